The AVX2 constant-alpha twins for 16-bit pixels run the full per-channel multiplication at every alpha, including 256 and 0, where the result is already known. At 256 a drawn pixel simply takes the source's colour channels, and at 0 it keeps the destination's. Opaque and fully faded draws should not pay for that arithmetic in 555, 565 and the mask layouts that blend in place. A 565 area at alpha 0 should not be touched at all. The resulting pixels must stay byte for byte the same, including transparent source pixels and bit 15 of 555.

alphaInPlace clamps the alpha, builds FixedAlphaConstants for both register widths, and sends every row through the fixed-alpha formula. The placed branch of alphaMasksAvx2 does the same with PlacedConstants. Neither looks at the value of a after clamping it. For each register the formula separates three channels, takes three differences, multiplies each of them, shifts the steps back into place and sums them.

At the two ends of the range that work has a trivial answer. The formula is d plus floor((s - d) * a / 256) per channel. With a = 256 the step is exactly s - d, so the channel becomes s. With a = 0 the step is 0, so the channel stays d. What remains is a mask that clears the bits outside every channel, plus the rule that a source pixel of 0 keeps its destination. An opaque draw is an ordinary case for a GUI, so 256 is worth treating separately. The colour-modulated formula in Registers16.h already has a FullAlpha form for the same reason.

Take a 555 pixel with source 0x8001 and destination 0xFC00. At a = 256 the present formula first clears bit 15 of the destination, which gives 0x7C00. It then adds a red step that cancels that field and a blue step of 1, and arrives at 0x0001. Masking the source with 0x7FFF gives 0x0001 directly. At a = 0 the present steps are all 0 and the result is 0x7C00, which is the destination masked with 0x7FFF. If the source is 0 instead, both ways keep 0xFC00, bit 15 included, because both end in keepWhereSourceZero.

That example also shows why alpha 0 cannot simply return early in every layout. In 555 a drawn pixel loses bit 15 even when its colour does not move, and the twin has to write the same bytes as its reference. Only when the channels cover all 16 bits, as in 565, does a = 0 change nothing. There I can skip the area without reading or writing it. In the other in-place layouts the pass still runs, but it only masks and selects.

I put this in one helper that handles a = 0 and a = 256 and reports whether it did, so both entry points ask it before they build any constants. The channel mask is the only thing that differs between them: 0xFFFF for 565, 0x7FFF for 555, and placed.allMasks for the placed layouts. allMasks comes from the destination's masks, which is what the groups there already use for both sides. A test inside the lane formula would instead repeat the decision for every register, although a is fixed for the whole call.

The rows still go through blendRows16 with the same alpha, so the steps from 256 to 128 to 64 bits and the scalar remainder stay as they are. This matters for the masks case, because the scalar code reads source channels by the source's own masks while the groups use the destination's. A separate copy loop that treated the last pixels like the groups could differ from the reference whenever the two sides' masks differ.

The general branch with Lanes16 has to stay out of the shortcut. blendLanes16 keeps its product in a 16-bit lane, so at a = 256 a channel of 8 bits or more can wrap: a difference of 200 gives 51200, which reads as a negative number and becomes a step of -56. The reference is the same group formula, so those bytes are the expected ones, and copying the source there would change them. The placed layouts are safe because their channels have at most 7 bits, and 127 * 256 still fits a signed lane. I leave a comment in that branch so that nobody extends the shortcut to it later.

Clamping happens before the check, so an alpha above 256 takes the opaque path and a negative one takes the alpha 0 path, which matches how the present code treats them. Values from 1 to 255 reach the same constants and formulas as before. Whether something earlier in the renderer already drops draws at alpha 0 still has to be checked, but the shortcut is correct either way.

A test should compare each twin with alphaMmx at alphas -1, 0, 1, 255, 256 and 300. The widths should reach every step of the row, for example 1, 3, 4, 8, 16 and 31. Sources should mix 0, 0x8000 and ordinary pixels, and 555 destinations should have bit 15 set. One mask layout with an 8-bit channel at alpha 256 should pin the branch that stays out. I would also check that a 565 destination is identical after a call at alpha 0.

@@ -1,6 +1,8 @@
 // AVX2 twins of BlendAlphaMMX for the 16-bit layouts, one per layout: the MMX kernel's group
 // formula (Registers16.h) on sixteen pixels per 256-bit register. Pixels left over by the wide
 // loop take the 128-bit, then 64-bit steps, then the scalar code, exactly as the SSE2 twins.
+// At alpha 0 and 256 the layouts blended in place skip the products: the formula then gives
+// the destination's or the source's own channels.
 
 #include "blend/PixelFormulas.h"
 #include "blend/Registers.h"
@@ -9,6 +11,13 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+// The group formula at the ends of the alpha range: every channel's step is s - d at a = 256 and
+// 0 at a = 0, so a drawn pixel gets the channels of s or of d, and 0 in the bits outside them.
+template <typename W, bool FullAlpha>
+typename W::V takeChannels(typename W::V s, typename W::V d, typename W::V channels) {
+    return W::keepWhereSourceZero(s, d, W::bitAnd(FullAlpha ? s : d, channels));
+}
 
 // wideLanes(s, d) and lanes(s, d): the group formula for the row's layout on 256 and 128 bits.
 template <typename WideLanes, typename Lanes>
@@ -32,9 +41,33 @@
     });
 }
 
+template <bool FullAlpha>
+void takeRows16(const BlendArea& area, const BlendLayout& layout, std::uint32_t channels) {
+    const __m256i wide = Vec256::splat16(channels);
+    const __m128i half = Vec128::splat16(channels);
+    blendRows16(
+        area, layout, FullAlpha ? 256u : 0u,
+        [&](__m256i s, __m256i d) { return takeChannels<Vec256, FullAlpha>(s, d, wide); },
+        [&](__m128i s, __m128i d) { return takeChannels<Vec128, FullAlpha>(s, d, half); });
+}
+
+// Blends the area if a is 0 or 256; returns false, with nothing done, for any other alpha.
+// channels: every bit that belongs to a channel of the destination.
+bool blendAtRangeEnd(const BlendArea& area, const BlendLayout& layout, std::uint32_t a, std::uint32_t channels) {
+    if (a == 256) {
+        takeRows16<true>(area, layout, channels);
+        return true;
+    }
+    if (a != 0) return false;
+    // With no bit outside the channels, alpha 0 leaves every pixel as it is.
+    if (channels != 0xFFFFu) takeRows16<false>(area, layout, channels);
+    return true;
+}
+
 template <bool Is565>
 void alphaInPlace(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
+    if (blendAtRangeEnd(area, layout, a, Is565 ? 0xFFFFu : 0x7FFFu)) return;
     const FixedAlphaConstants<Vec256> fixedWide = makeFixedAlphaConstants<Vec256>(a);
     const FixedAlphaConstants<Vec128> fixed = makeFixedAlphaConstants<Vec128>(a);
     blendRows16(
@@ -57,6 +90,7 @@
 void twins::alphaMasksAvx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
     if (PlacedChannels placed; placeChannels(layout.destination, 0, 0, 0, placed)) {
+        if (blendAtRangeEnd(area, layout, a, placed.allMasks)) return;
         const PlacedConstants<Vec256> wide = makePlacedConstants<Vec256>(placed, a);
         const PlacedConstants<Vec128> lanes = makePlacedConstants<Vec128>(placed, a);
         withPlacedShape(placed, [&](auto above8) {
@@ -66,6 +100,8 @@
                 [&](__m128i s, __m128i d) { return blendPlacedChannels<Vec128, false, decltype(above8)::value>(s, d, lanes); });
         });
     } else {
+        // No shortcut at a = 256 here: in a channel of 8 bits or more (s - d) * 256 can wrap in
+        // its 16-bit lane, and the reference's bytes carry that wrap.
         const Lanes16<Vec256> wide = makeLanes16<Vec256>(layout.destination, a);
         const Lanes16<Vec128> lanes = makeLanes16<Vec128>(layout.destination, a);
         blendRows16(
